A navigation mesh has room for 128 agents. When more are in the scene, each one beyond that is refused with an error: it stands still, and its SetDestination fails. Larger scenes need more, so room should be made as agents arrive, up to 2048, where the present refusal and error still apply.

Agents already walking must not suffer when room is made. They keep their place and speed and go on to the same destination, though their path may read as pending again until it is planned anew. Agents waiting when a mesh is built should have room from the start.

The number of agents is settled at the moment the mesh is built. Build passes kMaxAgents, which is 128, to the crowd's init, and nothing afterwards changes that capacity. Join asks the crowd for a slot with addAgent, and a negative index means that no slot is left. At that point Join logs an error ending in "this one stands still" and gives up.

The cost falls on whoever comes last. With 128 agents in the crowd, the next Join gets index -1 and logs that there are more than 128 agents. SetDestination on that agent fails too, because the agent has no crowd place to request a path from. Step also calls Join for every registered agent on each advancing frame, so the refusal is repeated for as long as the crowd stays full.

Raising the constant would be the smallest answer, but the crowd allocates its agents when it is initialised. Every small scene would then pay for the largest one. I prefer to keep 128 as the starting size under the name kFirstAgents and let kMaxAgents become the ceiling, now 2048. The existing refusal then keeps its wording, and only the number in it changes.

The ceiling is deliberate. From what I know of Detour, its neighbour grid indexes its entries with 16 bits and sets aside four entries per agent, so a capacity near 16384 would no longer fit. With 2048 agents the grid needs 8192 entries, which leaves a wide margin. An unlimited crowd would trade a clear error for a grid that silently misbehaves.

Detour offers no way to resize a crowd in place, so growing means creating a second crowd on the same mesh and carrying the members over. The obvious way would be to clear everything and let each agent join again, as happens after a rebuild. I reject that because it drops velocities. It would also strand an agent that holds a crowd place but is not yet in agents_, which can happen when a scene builder sends it off before it is enabled.

A full crowd has a useful property here: addAgent fails only when every slot is taken. If I add the members to an empty crowd in index order, each one receives the index it had before. crowdIndex_ and generation_ therefore stay correct for all agents, whether or not they are in agents_. CarryAgent still checks that the slot is active and that the returned index matches, and the larger crowd is discarded if either check fails.

Each carried member keeps its parameters, position, polygon and velocity. addAgent searches for the nearest polygon itself and starts from rest, so I afterwards reset the corridor to the member's own first polygon and copy npos and vel. The velocity matters most to the eye. With the default speed of 3.5 and acceleration of 8, an agent set to zero would need over 0.4 seconds to regain its pace, and the whole crowd would hesitate whenever one newcomer arrived.

The destination is requested again from the stored targetRef and targetPos instead of copying the planned corridor. A search still in progress belongs to the old crowd's path queue and cannot be moved, so a new request is needed for those agents in any case. One rule for every agent with a target is simpler than two. The agent's requested_ flag remains true, and it is still accurate, because the new crowd has received the request.

A caller can notice one consequence. An agent that was walking on a finished path may report its path as pending again until the crowd has planned it anew. When the growth happens inside Step, the crowd update follows in the same call, so short paths are probably settled at once. Long ones may take a few updates. I extend the comment on PathPending so that this reads as intended behaviour.

The new capacity comes from CapacityFor, which doubles from 128 until the requested number fits or the ceiling is reached. For 129 agents it gives 256, and for 300 it gives 512. LargerCrowd asks for the larger of the registered agent count and the old capacity plus one, so 300 registered agents cause a single growth to 512 and not one to 256 followed by another. Build uses the same function with agents_.size(). Agents waiting for a mesh thus find room at once, while a scene of 128 or fewer gets exactly the capacity it gets now.

Take two cases. With 128 members and one newcomer on the mesh, Join today sees index -1 and returns false. With the change it builds a crowd of 256, carries indexes 0 to 127 over, and gives the newcomer index 128. With 2048 members, getAgentCount is no longer below kMaxAgents, so the growth is skipped and the existing error appears, now naming 2048.

Failure has to leave the old crowd usable. The larger crowd is completed before crowd_ is touched, so if allocation or carrying fails, the members keep walking where they were. Only the newcomer is refused, with a message that names the present capacity, because the existing text about kMaxAgents would be wrong there. After a swap, any pointer into the old crowd dangles. I add a comment in Step, where Join runs inside the loop, to warn against keeping one across the call.

One inefficiency remains, and I accept it. A newcomer standing away from the mesh can trigger the growth, because the crowd reports a lack of slots before it looks for a polygon. The slot is then given back as usual and the crowd simply has spare room, so the growth is not repeated on every frame. A separate polygon search beforehand would have to mirror the crowd's own search extents, which is a worse dependency than some unused memory.

Tests should place 129 agents on flat ground and check that the last one accepts a destination and reaches it, with no error logged. A second test should start an agent walking, fill the crowd past 128 during the walk, and check that its position does not jump, its speed does not fall to zero, and it still arrives. A third should register 300 agents before Build and expect every one to join on the first advancing frame. Any existing test that expects the refusal at 128 would have to move to the new ceiling, and that still has to be checked.

@@ -4,7 +4,9 @@
  * as stale. Once per frame Step joins agents that are not in the crowd yet, notices Transforms
  * moved from outside, sends waiting destinations, updates the crowd, and lets Follow write
  * positions and headings back. An agent's destination lives in the agent itself, so it outlasts a
- * lost crowd place and is requested again after the next Join.
+ * lost crowd place and is requested again after the next Join. The crowd starts small: when it is
+ * full, Join replaces it with a larger one, which takes every member over under the index it had,
+ * so that neither the indexes nor the generation change.
  */
 #include "engine/nav/NavWorld.h"
 
@@ -30,8 +32,12 @@
 namespace engine::detail {
 namespace {
 
-// Fixed when the crowd is created; Join refuses any agent beyond it.
-constexpr int kMaxAgents = 128;
+// The least room a crowd is created with; a full crowd is replaced by one of twice the size or more.
+constexpr int kFirstAgents = 128;
+// The crowd grows no further than this, and Join refuses any agent beyond it. Detour's neighbour
+// grid has 16-bit indexes and sets aside four entries per agent, so this must stay well below
+// 16384.
+constexpr int kMaxAgents = 2048;
 constexpr int kQueryNodes = 2048;
 constexpr int kMaxCorners = 64;
 // An agent this close to its destination has arrived (the crowd only slows down towards it).
@@ -43,6 +49,57 @@
 }
 Vector3 ToVector(const float* p) {
     return {p[0], p[1], p[2]};
+}
+
+// The capacity of a crowd for that many agents: kFirstAgents, doubled until they fit, but never
+// above kMaxAgents. 100 gives 128, 129 gives 256 and 5000 gives 2048.
+int CapacityFor(std::size_t agents) {
+    int capacity = kFirstAgents;
+    while (capacity < kMaxAgents && static_cast<std::size_t>(capacity) < agents)
+        capacity = std::min(capacity * 2, kMaxAgents);
+    return capacity;
+}
+
+// Owns a crowd until NavWorld takes it; NavWorld's own deleter is private to the class.
+using CrowdDraft = std::unique_ptr<dtCrowd, decltype(&dtFreeCrowd)>;
+
+// An empty crowd on the mesh, or none when there is no memory for it.
+CrowdDraft NewCrowd(int capacity, float agentRadius, dtNavMesh* mesh) {
+    CrowdDraft crowd(dtAllocCrowd(), &dtFreeCrowd);
+    if (crowd && !crowd->init(capacity, agentRadius, mesh))
+        crowd.reset();
+    return crowd;
+}
+
+// Adds a member of another crowd on the same mesh to this one, where it must receive the given
+// index. It keeps its parameters, place and velocity. Its path is planned anew, because a search
+// that is still running belongs to the other crowd's queue and cannot be moved.
+bool CarryAgent(dtCrowd& crowd, int index, const dtCrowdAgent& member) {
+    if (!member.active || crowd.addAgent(member.npos, &member.params) != index)
+        return false;
+    dtCrowdAgent* carried = crowd.getEditableAgent(index);
+    // addAgent has searched for the nearest polygon; the member's own polygon and position are
+    // exact, so its object is not nudged.
+    carried->corridor.reset(member.corridor.getFirstPoly(), member.npos);
+    dtVcopy(carried->npos, member.npos);
+    // A new member starts from rest, which would make a walking agent halt and speed up again.
+    dtVcopy(carried->vel, member.vel);
+    if (member.targetState == DT_CROWDAGENT_TARGET_NONE)
+        return true;
+    return crowd.requestMoveTarget(index, member.targetRef, member.targetPos);
+}
+
+// A crowd with room for that many agents, and for at least one more than the full crowd, which
+// has all the members of the full one. None when that fails; the full crowd is never changed.
+// Every slot of a full crowd is taken, so adding the members in order gives each its old index.
+CrowdDraft LargerCrowd(dtCrowd& full, std::size_t agents, float agentRadius, dtNavMesh* mesh) {
+    const int members = full.getAgentCount();
+    const std::size_t wanted = std::max(agents, static_cast<std::size_t>(members) + 1);
+    CrowdDraft larger = NewCrowd(CapacityFor(wanted), agentRadius, mesh);
+    for (int i = 0; larger && i < members; ++i)
+        if (!CarryAgent(*larger, i, *full.getAgent(i)))
+            larger.reset();
+    return larger;
 }
 
 // Exact equality is enough, because writtenPosition_ is taken from the Transform itself: any
@@ -107,9 +164,11 @@
     }
     tile.data.release();  // the mesh owns it now
     std::unique_ptr<dtNavMeshQuery, QueryDeleter> query(dtAllocNavMeshQuery());
-    std::unique_ptr<dtCrowd, CrowdDeleter> crowd(dtAllocCrowd());
-    if (!query || dtStatusFailed(query->init(mesh.get(), kQueryNodes)) || !crowd ||
-        !crowd->init(kMaxAgents, settings.agentRadius, mesh.get())) {
+    // Agents already waiting for a mesh are counted in, so the next Step need not enlarge the crowd
+    // for them.
+    std::unique_ptr<dtCrowd, CrowdDeleter> crowd(
+        NewCrowd(CapacityFor(agents_.size()), settings.agentRadius, mesh.get()).release());
+    if (!query || dtStatusFailed(query->init(mesh.get(), kQueryNodes)) || !crowd) {
         Log::Error("nav", "NavMesh: out of memory for the mesh's queries");
         return false;
     }
@@ -159,7 +218,8 @@
 
 // Does nothing for an agent already in the current crowd, so Step can call it every frame.
 // Otherwise it claims a slot at the Transform's position; a caller that wants a member placed
-// afresh must call Leave first.
+// afresh must call Leave first. A full crowd is replaced by a larger one here, so pointers to crowd
+// agents do not outlive a call.
 bool NavWorld::Join(NavMeshAgent& agent) {
     if (!crowd_ || !agent.isActiveAndEnabled())
         return false;
@@ -171,7 +231,21 @@
     // Zeroed parameters are enough to claim a slot. ParametersChanged fills in the real ones
     // below, once crowdIndex_ is set, since it returns early without an index.
     dtCrowdAgentParams params{};
-    const int index = crowd_->addAgent(at.data(), &params);
+    int index = crowd_->addAgent(at.data(), &params);
+    if (index < 0 && crowd_->getAgentCount() < kMaxAgents) {
+        // The larger crowd is complete before it takes over, so if it cannot be made the members
+        // walk on in the old one and only this agent is refused.
+        CrowdDraft larger = LargerCrowd(*crowd_, agents_.size(), settings_.agentRadius, mesh_.get());
+        if (!larger) {
+            Log::Error("nav", "NavMeshAgent \"" + agent.gameObject().name() +
+                                  "\": the crowd could not be enlarged beyond " +
+                                  std::to_string(crowd_->getAgentCount()) +
+                                  " agents; this one stands still");
+            return false;
+        }
+        crowd_.reset(larger.release());
+        index = crowd_->addAgent(at.data(), &params);
+    }
     if (index < 0) {
         Log::Error("nav", "NavMeshAgent \"" + agent.gameObject().name() + "\": more than " +
                               std::to_string(kMaxAgents) + " agents; this one stands still");
@@ -276,8 +350,8 @@
 }
 
 // Pending covers the whole wait: a destination not yet handed over, an agent without a crowd
-// place, and a request the crowd is still working on. A failed search is not pending; Follow deals
-// with it.
+// place, and a request the crowd is still working on. The last includes a path that is planned
+// anew because the crowd was enlarged. A failed search is not pending; Follow deals with it.
 bool NavWorld::PathPending(const NavMeshAgent& agent) const {
     if (!agent.hasDestination_ || agent.arrived_)
         return false;
@@ -295,6 +369,8 @@
     // that does advance.
     if (!crowd_ || seconds <= 0)
         return;
+    // Any Join in this loop may put a larger crowd in crowd_, so nothing that points into the crowd
+    // is kept from one agent to the next.
     for (NavMeshAgent* agent : agents_) {
         if (!Join(*agent))
             continue;
